When a user adds hand-picked contacts or companies to an event, the statement spells out every chosen id. Selecting a long stretch of a list therefore produces a very long text, even when the ids follow one another without a gap. Please have runs of ten or more consecutive ids written as ranges, up to fifty ranges per statement, with the remaining ids still listed. Exactly the same records must be chosen as today. Selections of fewer than ten ids must keep their present text and order; longer ones may be sorted and lose repeated ids.

For a choice that is not a group, the present code turns each entry of choice.Ids into text with QString::number and joins the results into one IN list. The text therefore grows with the number of chosen rows, whatever their ids are. That is fine for a few rows, but ids that were created together tend to be consecutive, and a large selection of such rows becomes thousands of numbers that the database has to parse. Two bounds would say the same thing.

I want a small local function that receives the column and the ids and returns the whole condition. It walks through the ids, writes each run of at least kMinRangeIds consecutive values as a BETWEEN term, and collects the remaining ids in one IN list. Because the ids are integers and a run has no gap, a range cannot match a row that the user did not choose. That is what makes the replacement safe. Binding each id as a parameter would not help, since the text would still need one placeholder per id. Splitting the selection into several statements does not fit either, because BuildAudienceInsert returns a single TAudienceStatement.

Finding runs requires sorted ids without repetitions, but the order in which they arrive probably follows the list on screen. I therefore sort and deduplicate, but only when there are at least ten ids, since a shorter selection cannot contain a qualifying run. A short choice keeps its text exactly. For a long choice the IN list can come out in a different order and without duplicates, which makes no difference to the rows an IN test matches. The function takes the list by value, so the caller's choice is not reordered.

Two examples show the effect. For contacts 4 and 9 the condition is xr_Contact.id IN (4,9) today and stays so. For the thirteen contacts 4 and 101 to 112, today's text is an IN list of thirteen numbers. The new text is (xr_Contact.id BETWEEN 101 AND 112 OR xr_Contact.id IN (4)). If the choice is only 101 to 112, a single BETWEEN term remains, without parentheses.

The parentheses matter whenever there is more than one term. The condition is attached with AND, and for a restricted user another AND follows it. An unprotected OR would let the last term bypass the conditions in front of it, so rows outside the intended set could be added. A single term needs no protection, because the AND inside BETWEEN belongs to that operator and the next AND starts a new condition.

The number of ranges also needs a bound. Every range adds an OR term, and SQLite limits the depth of an expression, by default to 1000, so a huge selection broken into many runs of ten could fail where the plain IN list works today. I stop at fifty ranges and let later runs fall back to the list. Fifty ranges already cover the case that matters, a few long stretches, and anything beyond them costs only text length. The empty selection still returns early, so the new function always gets at least one id. The comment beside that check speaks of an empty IN list, and I reword it because the condition is no longer always an IN list.

Tests should pin down the text for 4 and 9, and for a short selection in descending order, which must stay as given. A run of nine ids must remain a list, while a run of ten becomes a range. A mixed selection should show the parentheses, and a long selection with repeated ids should still yield a gapless range. Another case should have more than fifty runs and confirm that the excess ids appear in the list. Executing the statement for a restricted user with a mixed selection would confirm that the rights clause still applies to every term.

@@ -2,13 +2,54 @@
  * Builds one INSERT ... SELECT that adds contacts or companies to an event, along with its bound
  * values. The base query skips members the event already has; the choice then narrows it by group,
  * filter or ids, and a restricted user's rights narrow it last. Nothing is executed here: the
- * caller gets the text and parameters together.
+ * caller gets the text and parameters together. Long runs of consecutive chosen ids are written as
+ * ranges, which keeps the text of a large selection short.
  */
 #include "MarketingAudience.h"
 
 #include "AdminDataModule.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A run of at least this many consecutive ids becomes a range; shorter runs stay in the IN list.
+constexpr qsizetype kMinRangeIds = 10;
+// Each range adds an OR term, and SQLite limits the depth of an expression; later runs are listed.
+constexpr qsizetype kMaxRanges = 50;
+
+// The condition that column holds one of ids, which must not be empty. It can stand between ANDs.
+QString IdCondition(const QString &column, QList<qint64> ids)
+{
+    // Fewer ids cannot hold a range, so they keep the order in which they were chosen.
+    if (ids.size() >= kMinRangeIds) {
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    QStringList terms;
+    QStringList listed;
+    for (qsizetype first = 0, next = 0; first < ids.size(); first = next) {
+        next = first + 1;
+        while (next < ids.size() && ids.at(next) - 1 == ids.at(next - 1))
+            ++next;
+        if (next - first >= kMinRangeIds && terms.size() < kMaxRanges) {
+            terms << column + u" BETWEEN "_s + QString::number(ids.at(first)) + u" AND "_s +
+                         QString::number(ids.at(next - 1));
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                listed << QString::number(ids.at(i));
+        }
+    }
+    if (!listed.isEmpty())
+        terms << column + u" IN ("_s + listed.join(u',') + u')';
+    if (terms.size() == 1)
+        return terms.first();
+    return u"("_s + terms.join(u" OR "_s) + u')';
+}
+
+} // namespace
 
 TAudienceStatement BuildAudienceInsert(const TAudienceChoice &choice, qint64 eventId,
                                        const TAudienceCondition &groupCondition, bool restricted,
@@ -18,7 +59,7 @@
         choice.Kind == TAudienceKind::CompanyGroup || choice.Kind == TAudienceKind::Companies;
     const bool group =
         choice.Kind == TAudienceKind::ContactGroup || choice.Kind == TAudienceKind::CompanyGroup;
-    // Without ids the IN list would be empty, so the empty statement is returned; a group choice
+    // Without ids their condition would be empty, so the empty statement is returned; a group choice
     // needs no ids.
     if (!group && choice.Ids.isEmpty())
         return {};
@@ -50,10 +91,7 @@
         }
     } else {
         // Ids are integers, so they go into the text unquoted: 4 and 9 give IN (4,9).
-        QStringList ids;
-        for (qint64 id : choice.Ids)
-            ids << QString::number(id);
-        sql += u" AND "_s + table + u".id IN ("_s + ids.join(u',') + u')';
+        sql += u" AND "_s + IdCondition(table + u".id"_s, choice.Ids);
     }
     if (restricted) {
         sql += u" AND "_s +
